The draft-legislation tests do not show that an amendment leaves the rest of the law alone. After an accepted command they look at the paragraph and footnote counts and at one or two paragraphs. After a refused command they look only at the counts, and after some refusals at nothing. A command that damaged a distant paragraph would pass.

For amendment commands, refused commands and the command file, the tests on the shared sample law should confirm that paragraphs outside the addressed unit keep their exact text and order. The unpacked-text test should also confirm that its amendment can be read.

The amendment tests exist to show two things: that a command changes the unit it names, and that it changes nothing else. The first half is checked reasonably well. The second half rests on paragraph counts, footnote counts and a single neighbouring paragraph, so most of the law is not looked at after a command has run.

The table of accepted commands shows the gap. For "#MO:x;y;1;2;a;z;új első pont" the present lines expect 9 paragraphs and 1 footnote, the new wording in paragraph 3, and "b) második" in paragraph 4. Paragraphs 0 to 2 and 5 to 8 are not compared for this command. If the engine wrote a wrong text offset into the record of paragraph 7, the counts would still be 9 and 1, and both text checks would pass.

With the new lines the same row also says that the change starts at paragraph 3, takes one paragraph away and puts one in. The test then compares paragraphs 0 to 2 with their former text, and paragraphs 4 to 8 with theirs. The damaged paragraph 7 fails the comparison, and the message gives its old and its new number.

The third command shows why the comparison needs a shift. "#HK:x;y;1;2;;z;" goes from 10 paragraphs to 7, because the four paragraphs from 2 on become one repeal note. The former paragraph 6 must therefore stand at 3, and the former paragraph 9 at 6. The present lines see only "2. § Második" at 3. The new row is 2, 4, 1, from which the helper derives that the four paragraphs behind the change move up by three.

The refused commands have the same weakness in a sharper form. Inside the loop the present lines compare the paragraph count with the size of the law and the footnote count with 0. An engine that overwrote a paragraph record before it noticed that "#MO:a;b;1;;;c;" has no text would keep both counts, and the test would pass. The command with the over-long section number and the calls after the loop are checked for their result of -1, but the test does not look at the text after them.

I considered writing more expected fragments into the table, one for each paragraph. That would repeat most of the law in every row and would still compare fragments only. The rows also build on each other, so a change to one row would force corrections in all the later ones. Comparing with the text as it stood just before the command needs three numbers per row and covers whole paragraphs.

I also considered comparing with the literal strings that the sample law is built from. A paragraph read back from the engine can carry markup fields, as the expected texts with "@B" and "@G0~" show, so the raw string is probably not a safe expectation for a stored paragraph. What the engine itself returned before the command is the right reference, because the claim under test is that a paragraph reads the same as before.

The reference for most tests is taken once in SetUp, right after the law is opened, and kept in the fixture as law. SetUp also requires that its size matches the sample law and that no entry is the "<null>" marker that para returns for an unreadable paragraph. Without that second requirement, a paragraph that cannot be read before or after a command would count as unchanged.

The amendment loop cannot use law for every row, since each command works on the result of the one before. It starts with a copy of law in before and takes a new snapshot at the end of each round. A failed comparison in one row is therefore reported there and does not reappear as a false failure in the next row.

The comparison has two layers. expect_kept checks that a run of paragraphs now stands at a given place with the same text. expect_replaced builds on it for a single change: it checks the resulting count, the footnote flag of each new paragraph, and the runs before and behind the change. An insertion is simply a change that takes nothing away, such as the second row with 5, 0, 1. At present only the paragraph named by at is tested for its footnote flag, so one of the two paragraphs put in by the fourth and fifth commands goes without that check.

The command file makes two separate changes, so a single replaced range does not describe it. The first block turns paragraph 3 into paragraphs 3 and 4, and the last one repeals section 3, which the extra paragraph moves from 8 to 9. The test uses expect_kept directly: paragraphs 0 to 2 stay where they are, and the former 4 to 7 now stand at 5 to 8. The present lines count 10 paragraphs and read 3 and 4, but do not look at the repeal note, so I also check its wording and its footnote flag at 9.

The two tests on the source file need the same care. The one with the plain copy reads paragraph 5 and part of paragraph 1, although its text moves to another file before the amendment, which is exactly where an offset could go wrong. The one with the unpacked text checks that the path stays the same and then closes the list, without reading the amended paragraph. In both, section 2 occupies paragraphs 5 to 7 and becomes one paragraph, so the expectation is 5, 3, 1. The unpacked case also gets a check for "más@B" in paragraph 5, placed before the close because the slot is gone afterwards.

The existing checks all stay. The counts and the fragments state in readable form what each command does, while the comparison covers what it must not do. In the refused cases the explicit count checks stay beside the full comparison, because their message is shorter when only a count is wrong.

One assumption remains to be kept in mind: starting a draft must not alter the wording of this law, because law is taken before xl_tvalkotas_init runs. The refused-command test already expects the full paragraph count and no footnotes after that call, and the law probably has no older states to switch between. If the call ever did change a paragraph, the comparison would report it, and that is a result these tests should show.

@@ -64,6 +64,11 @@
     ASSERT_TRUE(env.ok) << env.error;
     slot = env.open(0, 0);
     ASSERT_GE(slot, 0);
+    // The text as opened is what the tests compare with after a command. Every paragraph has to be
+    // readable here, or an unreadable one would later count as unchanged.
+    law = paras();
+    ASSERT_EQ(law.size(), kLaw.size());
+    for (const std::string& p : law) ASSERT_NE(p, "<null>");
   }
   void TearDown() override {
     // The search and the command file keep their state in the engine, not in this object, so it is
@@ -78,6 +83,38 @@
     char* p = xl_text_para(slot, k);
     return p ? std::string(p) : std::string("<null>");
   }
+  // The whole visible text, one entry for each paragraph.
+  std::vector<std::string> paras() {
+    std::vector<std::string> all;
+    long n = xl_text_paracount(slot);
+    for (long k = 0; k < n; k++) all.push_back(para(k));
+    return all;
+  }
+  // Expects that the `count` paragraphs from number `from` on in `before` now stand from number
+  // `to` on, in the same order and with exactly the same text.
+  void expect_kept(const std::vector<std::string>& before, long from, long to, long count) {
+    ASSERT_LE(from + count, (long)before.size());
+    for (long k = 0; k < count; k++) {
+      EXPECT_EQ(para(to + k), before[from + k])
+          << "paragraph " << from + k << " of the text before, now " << to + k;
+    }
+  }
+  // Expects one change against `before`: `put` new paragraphs, each with a footnote, stand where
+  // the `taken` paragraphs from `first` on stood. All the others are kept. An insertion takes 0.
+  void expect_replaced(const std::vector<std::string>& before, long first, long taken, long put) {
+    long rest = (long)before.size() - first - taken;
+    ASSERT_GE(rest, 0);
+    ASSERT_EQ(xl_text_paracount(slot), first + put + rest);
+    for (long k = 0; k < put; k++) EXPECT_EQ(xl_text_paraislbj(slot, first + k), 1) << first + k;
+    expect_kept(before, 0, 0, first);
+    expect_kept(before, first + taken, first + put, rest);
+  }
+  // Expects the text as it was opened, which has no footnotes.
+  void expect_untouched() {
+    EXPECT_EQ(paras(), law);
+    EXPECT_EQ(xl_text_lbjcount(slot), 0);
+  }
+  std::vector<std::string> law;  // the paragraphs as opened
   xtenv::TextEnv env;
   int slot = -1;
 };
@@ -367,20 +404,26 @@
     const char* has;  // ... that holds this (UTF-8)
     long next;        // the paragraph after the change
     const char* next_has;
+    // The extent of the change, in the numbering before the command for the first two.
+    long first;       // where it starts
+    long taken;       // paragraphs that go
+    long put;         // paragraphs that come in their place
   } cases[] = {
       {"#MO:x;y;1;2;a;z;új első pont", 9, 1, 3,
-       "új első pont@BJogszabálytervezet módosította.~@100", 4, "b) második"},
+       "új első pont@BJogszabálytervezet módosította.~@100", 4, "b) második", 3, 1, 1},
       {"#BE:x;y;1;2;b;z;új harmadik pont", 10, 2, 5,
        "@i36~@G2~c)@BJogszabálytervezet beiktatta.~@G0~ új harmadik pont@1990000~", 6,
-       "2. § Második"},
+       "2. § Második", 5, 0, 1},
       // The repeal of subparagraph (2) takes its points along.
       {"#HK:x;y;1;2;;z;", 7, 1, 2, "@W~(2)@BJogszabálytervezet hatályon kívül helyezte.~", 3,
-       "2. § Második"},
+       "2. § Második", 2, 4, 1},
       {"#MO:x;y;3;;;z;3. § Új harmadik#második sor", 8, 3, 7,
-       "második sor@BJogszabálytervezet módosította.~", 6, "Új harmadik"},
+       "második sor@BJogszabálytervezet módosította.~", 6, "Új harmadik", 6, 1, 2},
       {"#BE:x;y;2;;;z;egy#kettő", 10, 5, 7,
-       "@BJogszabálytervezet beiktatta.~@G0~ kettő@1990002~", 8, "Új harmadik"},
+       "@BJogszabálytervezet beiktatta.~@G0~ kettő@1990002~", 8, "Új harmadik", 6, 0, 2},
   };
+  // The text before the command of each round; the first one works on the law as opened.
+  std::vector<std::string> before = law;
   // Starting the draft gives the list a new title, the words that the footnotes then name as the
   // source of the change.
   ASSERT_EQ(xl_tvalkotas_init(slot), 0);
@@ -397,6 +440,10 @@
     // would have swallowed it.
     EXPECT_NE(para(c.next).find(to_cwi2(c.next_has)), std::string::npos) << para(c.next);
     EXPECT_EQ(xl_text_paraislbj(slot, c.at), 1);
+    // One neighbour says nothing about the paragraphs farther away, so all those outside the
+    // change are compared with the text before this command.
+    expect_replaced(before, c.first, c.taken, c.put);
+    before = paras();
   }
   // The footnote index follows the paragraphs.
   for (long k = 0; k < xl_text_lbjcount(slot); k++) {
@@ -428,10 +475,14 @@
   // not cut to a number that might exist.
   std::string longfield = "#MO:a;b;" + std::string(100, '1') + ";;;c;t";
   EXPECT_EQ(xl_tvalkotas_reopen(slot, longfield.c_str()), -1);
+  expect_untouched();
   for (const char* b : bad) {
+    SCOPED_TRACE(b);
     EXPECT_EQ(xl_tvalkotas_reopen(slot, b), -1) << b;
     EXPECT_EQ(xl_text_paracount(slot), (long)kLaw.size());
     EXPECT_EQ(xl_text_lbjcount(slot), 0);
+    // The counts would also stay the same if a paragraph were overwritten in its place.
+    expect_untouched();
   }
   // Null commands, a slot of -1 and null work pointers are refused by the entry points themselves.
   EXPECT_EQ(xl_tvalkotas_reopen(slot, nullptr), -1);
@@ -440,6 +491,7 @@
   EXPECT_EQ(xl_tvalkotas_insertpara(slot, nullptr, 0, 1), -1);
   EXPECT_EQ(xl_tvalkotas_deletepara(slot, nullptr, 0, 0, 1), -1);
   EXPECT_EQ(xl_tvalkotas_createlbj(slot, nullptr, nullptr, 0, nullptr), -1);
+  expect_untouched();
 }
 
 TEST_F(DraftTest, DatabaseTextFileIsNeverWritten) {
@@ -464,6 +516,9 @@
   // Section 2 began at paragraph 5, so its replacement stands there.
   EXPECT_NE(para(5).find(to_cwi2("más@B")), std::string::npos) << para(5);
   EXPECT_NE(para(1).find(to_cwi2("Első bekezdés")), std::string::npos) << para(1);
+  // The section went up to paragraph 7. All the other paragraphs are now read from the copy and
+  // must be the same there.
+  expect_replaced(law, 5, 3, 1);
   EXPECT_EQ(xttest::file_text(plain), before);
   EXPECT_EQ(xttest::file_text(env.w.databases[0].data_file), store);
   // The copy goes with the list.
@@ -487,6 +542,10 @@
   // The command works without xl_tvalkotas_init having been called first.
   ASSERT_EQ(xl_tvalkotas_reopen(slot, to_cwi2("#MO:x;y;2;;;z;más").c_str()), 0);
   EXPECT_EQ(std::string(l->src[XL_SRC_TEXT]), text);
+  // The same path alone does not show that the file was amended: the new paragraph must be
+  // readable in place of paragraphs 5 to 7, and the old ones around it as before.
+  EXPECT_NE(para(5).find(to_cwi2("más@B")), std::string::npos) << para(5);
+  expect_replaced(law, 5, 3, 1);
   ASSERT_EQ(xl_list_close(slot), 0);
   // The temporary file is removed with the list, just like the copy in the test above.
   EXPECT_NE(io_stat(text.c_str()), 0);
@@ -533,6 +592,13 @@
   EXPECT_EQ(xl_text_lbjcount(slot), 3);
   EXPECT_NE(para(3).find(to_cwi2("új szöveg@B")), std::string::npos) << para(3);
   EXPECT_NE(para(4).find(to_cwi2("második@B")), std::string::npos) << para(4);
+  // Section 3 stood at 8; the extra paragraph of the first block moves its repeal note to 9.
+  EXPECT_NE(para(9).find(to_cwi2("hatályon kívül helyezte")), std::string::npos) << para(9);
+  EXPECT_EQ(xl_text_paraislbj(slot, 9), 1);
+  // Two separate changes: what stood before the first is in its old place, and what stood between
+  // them has moved by one.
+  expect_kept(law, 0, 0, 3);
+  expect_kept(law, 4, 5, 4);
 
   char out[IO_NAMELEN];
   ASSERT_NE(xl_ndim_hatalyosit_export(slot, out), nullptr);
